When `InputFile::Open` has to copy an input to a temporary file, as it does for standard input, a failure on the temporary side is reported in the system's words alone. A user who pipes data in is told "No space left on device" about standard input, although the temporary folder is what is full. The message should say that the input is read from a copy, name the temporary folder when it can be found, keep the system's words, and say which environment variable selects another folder. Failures to read the input itself should keep their present wording.

`InputFile::Open` ends by making a temporary file with `MakeTemporaryFile` and filling it with `CopyTo`. Either call can fail for a reason that has nothing to do with the input, and both hand back the system's words unchanged. `CopyTo` does this in three places: when the copy cannot be opened, when `fwrite` comes up short, and when `fclose` fails. The caller probably prints the reason next to the name of the input, so the words are read as a statement about the input.

Take a large pipe into `-` while `/tmp` is full. Under the present lines `fwrite` returns less than `got`, and the reason is just "No space left on device". Nothing tells the user that a copy is being made, or where. With the new lines the reason becomes "it is read from a copy, which cannot be made in the temporary folder /tmp: No space left on device; set TMPDIR to use another folder". That names the real culprit and gives a way out.

The second example is `TMPDIR=/missing` with standard input as the input. `MakeTemporaryFile` fails before there is any file to write, and its reason is probably "No such file or directory", which makes no sense about a stream. In this case `temp_directory_path` reports an error to the new helper as well, so there is no folder to name. `CopyProblem` then says "in the temporary folder" without a path, and still adds the system's words and the advice about `TMPDIR`.

I keep failures to read apart from failures to write. The `ferror(in)` branch of `CopyTo` is about the input, so it stays with plain `SystemReason(errno)`, and I put a short comment there so that nobody wraps it later for symmetry. This is also why I don't simply wrap whatever `CopyTo` returns in `Open`: at that level the two sides can no longer be told apart, and a read error on a device would be blamed on the temporary folder.

Wrapping inside `MakeTemporaryFile` would be the other obvious choice, but it is the wrong one. The output code calls it too, with the stem `tnmap-output`, and a sentence about an input being read from a copy would be false there. So `Open` adds the context itself when that call fails, and the output side gets the same reason as today. To do that I split the `&&` expression into two steps, because the two failures now need different treatment: `CopyTo` already returns a complete reason, while `MakeTemporaryFile` returns only the system's words.

The order of evaluation around `errno` matters. `CopyProblem` calls into the filesystem library, which may change `errno`, so the words have to be fetched first. Passing `SystemReason(errno)` as the argument guarantees that, since the argument is complete before the body of the function runs. In `Open` the helper reads `*reason` and returns a new string, so assigning the result back to `*reason` is safe.

The variable differs by platform. Off Windows, `temp_directory_path` looks at `TMPDIR` first in the usual standard libraries. On Windows the system's lookup starts with `TMP`, so the message must not recommend `TMPDIR` there. One constant under `_WIN32` covers this and keeps the helper free of conditionals.

Tests should pin down both sides. With `TMPDIR` set to a folder that does not exist, opening `-` should fail with a reason that mentions the copy and `TMPDIR` and still contains the system's words. A small input on a full filesystem is worth a case where one can be set up, because a short write may stay in the buffer and only surface at `fclose`, which has to give the same sentence as `fwrite`. A read error on the input should still give the bare system reason. Successful copies follow the same path as before, with `path_` set to `copy_`.

@@ -49,11 +49,30 @@
   return false;
 }
 
-// Copies everything in to the file at path; false with the reason.
+// The environment variable that is looked at first for the temporary folder.
+#ifdef _WIN32
+constexpr const char* kTemporaryVariable = "TMP";
+#else
+constexpr const char* kTemporaryVariable = "TMPDIR";
+#endif
+
+// Why an input that is read from a copy cannot be, when the temporary folder
+// is at fault: the system's words alone would seem to be about the input.
+// The folder is named unless it is the folder that cannot be found.
+std::string CopyProblem(const std::string& words) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  std::string problem = "it is read from a copy, which cannot be made in the temporary folder";
+  if (!error) problem += " " + Utf8Of(folder);
+  return problem + ": " + words + "; set " + kTemporaryVariable + " to use another folder";
+}
+
+// Copies everything in to the temporary file at path; false with the reason,
+// which tells a failure to write the copy from one to read in.
 bool CopyTo(FILE* in, const std::string& path, std::string* reason) {
   FILE* out = OpenFile(path, "wb");
   if (!out) {
-    *reason = SystemReason(errno);
+    *reason = CopyProblem(SystemReason(errno));
     return false;
   }
   std::vector<char> piece(kCopyPiece);
@@ -61,18 +80,18 @@
   for (;;) {
     const size_t got = std::fread(piece.data(), 1, piece.size(), in);
     if (got > 0 && std::fwrite(piece.data(), 1, got, out) != got) {
-      *reason = SystemReason(errno);
+      *reason = CopyProblem(SystemReason(errno));
       ok = false;
       break;
     }
     if (got < piece.size()) break;
   }
-  if (ok && std::ferror(in)) {
+  if (ok && std::ferror(in)) {  // about the input itself: the system's words alone
     *reason = SystemReason(errno);
     ok = false;
   }
   if (std::fclose(out) != 0 && ok) {
-    *reason = SystemReason(errno);
+    *reason = CopyProblem(SystemReason(errno));
     ok = false;
   }
   return ok;
@@ -189,7 +208,12 @@
     *reason = SystemReason(errno);
     return false;
   }
-  bool ok = MakeTemporaryFile("", "tnmap-input", &copy_, reason) && CopyTo(in, copy_, reason);
+  bool ok = MakeTemporaryFile("", "tnmap-input", &copy_, reason);
+  if (ok) {
+    ok = CopyTo(in, copy_, reason);
+  } else {
+    *reason = CopyProblem(*reason);  // the system's words alone until here
+  }
   if (!is_stdin_) std::fclose(in);
   if (!ok) return false;
   path_ = copy_;
